The form reader misreads some malformed or unusual numbers and strings. A number that runs straight into letters, such as 12abc, 12cm or $1G, is cut in two, and so is a string with an undoubled quote, such as 'rock'n'roll'. The remainder is then taken for the next piece of text, so the mistake surfaces elsewhere or not at all. Such values should be rejected where they stand. Integers in sets should obey the same 64-bit range as other integers. A float with an exponent should not mark the file as using fixed 18-decimal floats.

The three faults share one cause: the reader stops looking at a number or a string as soon as it has enough characters to name its kind. It does not ask whether the text really ends there, whether an integer inside a set fits, or which notation a float with 18 decimals uses. A reader that promises to give back the text it read can print a misread value correctly and still hold the wrong tree, so these mistakes are easy to miss.

The short path in `scalar()` shows the first fault most plainly. It skips digits, checks that the next character is not in `kChars.after_digits` and that there are at most 18 digits, and then returns `ValueKind::Integer`. For 12abc the scan stops at the a, which is presumably not in that table because the comment describes it as the characters of a float. The result is the integer 12, with `p_` left on abc.

What happens to abc depends on the place. In a list it is probably read as a second item, since nothing in this path demands a blank between values. After a property it is probably taken for the name of the next property, and the error then complains about a missing equals sign further on. Neither outcome points at the 12abc that somebody mistyped.

Floats have the same gap after the suffix. With 12cm the scan in `number()` stops at c, `is_float_suffix` accepts it, and `std::from_chars` is content with 12. The value becomes a float with a currency suffix, and m is left over. Similarly, 1.5s-2 gives 1.5s and leaves -2 behind, although 1-2 without a suffix is already refused, because the whole run has to be consumed by `std::from_chars`.

For integers I want `number()` to be the one place that rejects. The short path only has to refuse to take the shortcut when a letter follows, and it then falls through to `number()`. There the integer branch fails with "invalid number" at the start of the number. A plain 12 still returns from the short path at the cost of one more character test, which matters because most numbers in a form are short integers.

For floats I check the character after the optional suffix against both `is_ident_start` and `kChars.float_char`. The second test catches 1.5s2 and 1.5s-2, where the tail is not a letter. The message is the existing "invalid floating-point number", so 12cm and 12abc get different texts. I accept that, because the c really does send the first one down the float path.

`hex_number()` needs the same two tests. Today $1G passes, because the one digit satisfies the check for missing digits and G merely ends the loop. With the new test it fails at the dollar sign with "invalid hexadecimal number". $1F-2 fails too, instead of leaving -2 for whoever reads next. The two existing failures, for no digits and for more than 16 significant digits, come first and keep their texts.

Strings have a very natural version of this mistake: an apostrophe that is not doubled. In 'rock'n'roll' the first quoted part ends after rock, the character n is neither a quote nor a #, and the function goes on to look for a plus sign. It finds none and returns the string rock. Inside a list, the rest probably becomes the items n and roll without any complaint.

I place the string check where the directly joined parts end, just before the blanks are skipped. It refuses a letter or a digit there, so it also covers #1A, where a decimal code runs into what was probably meant as a hexadecimal digit. I report the position of the offending character and not the start of the string, because in a long text the stray quote is what the user needs to find. I cannot reuse `kChars.float_char` here: it contains the plus sign, which legitimately joins strings, as in #13+#10.

One general check after every scalar would be shorter, but it would blur these differences. A plus after a string is syntax, while a plus after a hexadecimal number is not, and the best position to report differs as well. I also leave values that end in a bracket alone, because a closing bracket is unambiguous and text directly after it is not misread. Keeping each check beside its scan also lets each message name what is wrong.

The set branch skips the digits of an integer element and never looks at their size. [99999999999999999999] is therefore accepted, although the same 20 digits as an ordinary value are sent to `check_integer` and refused with "integer out of range". I remember where the sign and the digits start and make the same call. [-9223372036854775808] must still pass, and [9223372036854775808] must fail, which is exactly the distinction `check_integer` draws by comparing `digits` with `start`.

With a second caller, the rule that up to 18 digits always fit belongs in `check_integer` itself, so I move it there as an early return. Results for ordinary integers do not change: short ones return at once and longer ones go through the same loop. In the set branch, an element with no digits still leads to the "set element" error at the same position, because the sign is only skipped when a digit follows it.

The last fault concerns `fixed_floats_`. The present code counts the digits after the dot and stops at the first other character, so 1.234567890123456789E-5 counts 18 and sets the flag. The flavour describes such files by the form 1.000000000000000000, and it is used to render edits, so one number in exponent notation can probably change how unrelated edited floats are written. A small helper now requires exactly 18 characters after the dot and no e or E among them. 1.000000000000000000 still sets the flag, with or without a suffix, because the suffix lies beyond `end`.

Tests should pin that 12abc, -12abc, 12cm, 1.5s2, 1.5s-2, $1G, $1F-2, #1A and 'rock'n'roll' are all refused, with the column for each. They should pair these with neighbours that must still be read: 12, 1.5s, $1F, #13+#10 and 'rock''n''roll'. For sets, both 64-bit limits and the values one past them are worth a case. For the flavour, one document whose only float has 18 decimals and an exponent should leave `fixed_floats` false, and one with the plain form should set it.

@@ -6,6 +6,19 @@
 #include "vcl/streaming/dfm_text_internal.h"
 
 namespace vcl::dfm::detail {
+
+namespace {
+
+// Whether the valid float from `start` to `end` (without its suffix) is written with 18 decimals
+// and no exponent: "1.000000000000000000". With an exponent the number of decimals says nothing
+// about how the file writes its floats.
+bool in_fixed_notation(const char* start, const char* end) {
+  const char* dot = std::find(start, end, '.');
+  if (dot == end || end - dot - 1 != 18) return false;
+  return std::none_of(dot + 1, end, [](char c) { return c == 'e' || c == 'E'; });
+}
+
+}  // namespace
 
 void Parser::held_value(Value& value, std::string_view leading, std::string_view name, const char* prefix) {
   const char* start = p_;
@@ -23,10 +36,12 @@
 // A value that holds no nodes, at p_.
 ValueKind Parser::scalar() {
   if (is_digit(*p_)) {
-    // Most numbers are short integers: digits, then none of the characters of a float.
+    // Most numbers are short integers: digits, then neither a character of a float nor a
+    // letter. number() reads the others, and rejects digits that run into a word.
     const char* q = p_ + 1;
     while (is_digit(*q)) ++q;
-    if (!kChars.after_digits[static_cast<unsigned char>(*q)] && q - p_ <= 18) {
+    const bool plain = !kChars.after_digits[static_cast<unsigned char>(*q)] && !is_ident_start(*q);
+    if (plain && q - p_ <= 18) {
       p_ = q;
       return ValueKind::Integer;
     }
@@ -89,6 +104,10 @@
         break;
       }
     }
+    // A letter or digit right here comes from a quote that was not doubled ('rock'n'roll') or
+    // from a code that is not decimal (#1A); it must not pass for the next piece of the form.
+    // A "+" may follow directly: it joins the next part.
+    if (is_ident_start(*p_) || is_digit(*p_)) fail(p_, "unexpected text after string");
     const char* save = p_;
     blanks();
     if (*p_ != '+') {
@@ -112,8 +131,9 @@
   if (!kChars.after_digits[static_cast<unsigned char>(*q)]) {
     p_ = q;
     if (q == digits) fail(start, "invalid number");
-    // Up to 18 digits are always in range.
-    if (q - digits > 18) check_integer(start, digits, q);
+    check_integer(start, digits, q);
+    // "12abc" is one broken value, not 12 and a name.
+    if (is_ident_start(*q)) fail(start, "invalid number");
     return ValueKind::Integer;
   }
   while (kChars.float_char[static_cast<unsigned char>(*q)]) ++q;
@@ -123,16 +143,20 @@
   long double value = 0;
   auto [stop, error] = std::from_chars(start, end, value);
   if (error != std::errc() || stop != end) fail(start, "invalid floating-point number");
-  if (const char* dot = std::find(start, end, '.'); dot != end) {
-    const char* after = dot + 1;
-    while (after < end && is_digit(*after)) ++after;
-    if (after - dot - 1 == 18) fixed_floats_ = true;
-  }
+  // Nor may the text run on after the suffix: "12cm" is not 12c and a name, "1.5s-2" is not
+  // two numbers.
+  if (is_ident_start(*q) || kChars.float_char[static_cast<unsigned char>(*q)]) {
+    fail(start, "invalid floating-point number");
+  }
+  if (in_fixed_notation(start, end)) fixed_floats_ = true;
   return ValueKind::Float;
 }
 
 // The digits from `digits` to `end` of the integer at `start` must fit 64 bits with the sign.
+// Used for integer values and for the integers in a set.
 void Parser::check_integer(const char* start, const char* digits, const char* end) const {
+  // Up to 18 digits are always in range.
+  if (end - digits <= 18) return;
   std::uint64_t value = 0;
   for (const char* q = digits; q < end; ++q) {
     unsigned digit = static_cast<unsigned>(*q - '0');
@@ -150,6 +174,10 @@
   while (hex_value(*p_) < 16) ++p_;
   if (p_ == start + 1) fail(start, "hexadecimal digits expected after '$'");
   if (p_ - significant > 16) fail(start, "integer out of range");
+  // "$1G" and "$1F-2" are broken numbers, not a number and something after it.
+  if (is_ident_start(*p_) || kChars.float_char[static_cast<unsigned char>(*p_)]) {
+    fail(start, "invalid hexadecimal number");
+  }
 }
 
 // "[" elements separated by "," "]"; an element is an identifier or an integer.
@@ -164,9 +192,12 @@
     if (is_ident_start(*p_)) {
       ident("set element");
     } else {
+      const char* start = p_;
       if (*p_ == '-' && is_digit(p_[1])) ++p_;
-      if (!is_digit(*p_)) expected("set element");
+      const char* digits = p_;
       while (is_digit(*p_)) ++p_;
+      if (p_ == digits) expected("set element");
+      check_integer(start, digits, p_);
     }
     blanks();
     if (*p_ == ']') break;
